Make the way each kind of picture is prepared and shown easier to change safely. Today the background's half-row shift is made in the pixel work and undone separately in the sprite set-up. The bottom-row-first choice travels between the two as a loose flag, and the step that makes textures also handles the second try at a file, the upload and two copies of the failure result. How a texture keeps its picture should be decided once, with pixels and sprite both following from it. Pixels, sprite placement, failure lines, pauses and loading order must stay as they are.

The loading code treats three kinds of picture, named by `Setup`: ordinary, background and spectrum. What each kind means is spread over two functions. `prepare` decides how the rows lie in memory, and `set_up_sprite` decides how the sprite shows them. The two have to agree, but little in the code makes them agree.

The background shows this best. `prepare` tests for `Setup::background` and calls `half_row_lower`, which makes the texture hold the picture as if it were already drawn half a row down. `set_up_sprite` then tests for the same kind and takes 0.5 off the origin's y to make up for it. If someone drops the pixel work or gives it to another kind of picture, the origin does not follow, and the picture silently stands half a row out of place.

The bottom-row-first choice is half shared. `prepare` works it out from the kind and the size and stores it as `bottom_up`, and the ordinary branch of `set_up_sprite` reads that flag before it calls `upward_rect`. The background branch ignores the flag and calls `upward_rect` regardless. Both are right today, but only because the condition in `prepare` happens to make the background bottom-up every time.

The `upload` lambda has a related problem. It gives a failed file to SFML, prepares the result, sizes the texture, fills it, records the opacity, sets the smoothing and sets up the sprite. It also builds the same `LoadFailure` in two places, once when SFML cannot read the file and once when the texture cannot be made.

I want one answer to the question of how a texture keeps its picture. `TextureLayout` holds two facts: whether the picture is kept half a row down, and whether it is kept bottom row first. `texture_layout` gives that answer from the kind and the size, in a switch with one case per kind. `lay_out_pixels` brings the layout about, and `place_sprite` compensates for it. Neither of those two asks what kind of picture it has.

I considered moving only the 0.5 into a named constant used near both places. That names the number but leaves the two decisions apart, so one can still change without the other. I also considered turning each kind into an object with its own virtual methods. For three kinds, two of which differ only slightly, that is more machinery than the problem deserves, and the enum already matches how the table's rows are written.

Take an ordinary picture of 1920 by 1080 first. At present `screen_sized` is true, so `bottom_up` is true, the rows are turned over and the sprite gets `upward_rect`. In the new code `texture_layout` returns false for the half row and true for bottom-up, `lay_out_pixels` turns the rows over, and `place_sprite` sets the same rectangle. For an ordinary picture of 640 by 480 both facts are false, so the pixels stay as decoded and the sprite keeps the full rectangle that `setTexture` gives it.

Now take a background row whose origin is (960, 540.5). Today the pixels are mixed half a row down and turned over, and the sprite's origin becomes (960, 540). With the new code the layout is true for both facts, the two pixel steps run in the same order, and `place_sprite` subtracts the same 0.5f to reach (960, 540). The order of those steps matters: `half_row_lower` expects the top row first, so it has to run before `turn_rows_over`.

The background branch sets the origin before it binds the texture, and its comment says so. I bind the texture first for both kinds. Binding with the reset flag changes the texture and the rectangle, not the origin, so the final state of the sprite is the same. The background still gets no colour from its row and keeps the opaque white default, and it is still put at the centre of the screen. The ordinary branch still sets the row's colour and leaves the position alone.

An origin may be absent from a row. The ordinary branch checks for that today, while the background branch dereferences the optional without checking. `place_sprite` starts from the sprite's own origin when the row gives none. For an ordinary picture this sets the value the sprite already has. A background row without an origin would get a defined result, shifted by the half row like any other.

The spectrum picture has to stay outside all this, because the dial binds the texture and sets the rest each time it draws. Its layout is therefore the default one, with both facts false, even if the file is exactly 1920 by 1080. The present condition gives the same, since it lets only an ordinary picture be bottom-up by size. `set_up_sprite` still does nothing for it.

For the calling thread's share, `prepare_with_sfml` makes the second try and returns an empty `PreparedPicture` when SFML cannot read the file. `fill_texture` refuses a picture without pixels before it touches the texture, so an unreadable file and a texture the driver will not make both come out as a false result at one place, where the single `LoadFailure` is built. The line and pause still come from the same row. Start-up acts on that returned failure, so its contents must not move.

The second try has to stay inside `upload` and not move into the decoding step. Results reach `upload` in catalogue order, so SFML writes to its error stream only about a picture whose turn has come. If helper threads made that try, a later broken file could be reported before the first one, or alongside it. Preparing the pixels SFML reads still goes through `prepare`, so they get the same layout and opacity check as decoded ones.

Existing tests should pass as they stand, since no public function changes its signature or result. The tests worth having pin the outcome rather than the helpers: for the background, an origin half a row above the table's, the upward rectangle and the centre position; for a screen-sized ordinary picture, the upward rectangle; and for a smaller one, the plain rectangle. A missing file should still return its own row's line and pause for any number of decoding threads.

@@ -19,7 +19,12 @@
 constexpr unsigned most_decoding_threads = 4;  // decoding threads at most, the calling one included
 constexpr std::size_t pictures_waiting   = 4;  // pictures decoded or being decoded, not yet made into textures
 
-enum class Setup { ordinary, background, spectrum };
+// What kind of picture a row holds: texture_layout and set_up_sprite go by it, and nothing else does.
+enum class Setup {
+    ordinary,    // set up as its row says
+    background,  // the tall background, kept half a row down and shown in the middle of the screen
+    spectrum,    // set up by the dial, each time it draws
+};
 
 struct PictureRow {
     const char* name;  // the picture's own name
@@ -28,7 +33,7 @@
     sf::Sprite PictureCatalogue::*sprite;
     bool smooth;
     sf::Color colour;
-    std::optional<sf::Vector2f> origin;  // none: the sprite keeps its default origin
+    std::optional<sf::Vector2f> origin;  // of the picture as its file holds it; none: the sprite's default origin
     float scale;
     const char* failure_message;
     int pause_ms;
@@ -66,6 +71,28 @@
 // clang-format on
 static_assert(sizeof catalogue_rows / sizeof catalogue_rows[0] == picture_count, "one row per picture");
 
+// How a texture keeps a picture, where that differs from the file: lay_out_pixels brings it about and place_sprite
+// makes up for it, so that a row's origin is always a point of the picture as its file holds it.
+struct TextureLayout {
+    bool half_row_down = false;  // as smooth drawing shows it half a row down (see half_row_lower)
+    bool bottom_up     = false;  // bottom row first
+};
+
+// A picture the size of the screen is kept bottom row first, as offscreen targets keep their pixels, so that when it
+// stands opaque on the whole screen it is copied there row for row. So is the background, made once as it is always
+// shown: half a row down.
+TextureLayout texture_layout(Setup setup, unsigned width, unsigned height) {
+    switch (setup) {
+        case Setup::ordinary:
+            return {false, width == show_width && height == show_height};
+        case Setup::background:
+            return {true, true};
+        case Setup::spectrum:
+            break;
+    }
+    return {};
+}
+
 // Whether every pixel's alpha is 255; stops at the first that is not.
 bool fully_opaque(const DecodedPicture& picture) {
     const std::size_t pixel_count = std::size_t{picture.width} * picture.height;
@@ -80,9 +107,20 @@
 // A picture made ready for its texture: decoded, its rows laid out as the texture keeps them, its opacity noted.
 struct PreparedPicture {
     DecodedPicture decoded;  // no pixels when the file could not be decoded
-    bool bottom_up = false;
-    bool opaque    = false;
-};
+    TextureLayout layout = {};
+    bool opaque          = false;
+};
+
+// Rewrites the pixels where they lie, so that start-up needs no second copy of the largest picture. The half row
+// comes first: it is reckoned with the top row first.
+void lay_out_pixels(DecodedPicture& image, const TextureLayout& layout) {
+    if (layout.half_row_down) {
+        half_row_lower(image.pixels.get(), image.width, image.height);
+    }
+    if (layout.bottom_up) {
+        turn_rows_over(image.pixels.get(), image.width, image.height);
+    }
+}
 
 // The pixel work of a decoded picture, on whichever thread decoded it.
 PreparedPicture prepare(const PictureRow& row, DecodedPicture decoded) {
@@ -91,44 +129,54 @@
     if (!image.pixels) {
         return picture;
     }
-    // A picture the size of the screen is kept bottom row first, as offscreen targets keep their pixels, so that
-    // when it stands opaque on the whole screen it is copied there row for row. So is the background, made once
-    // as it is always shown: half a row down. The pixels are rewritten where they lie, so that start-up needs no
-    // second copy of the largest picture.
-    const bool screen_sized = image.width == show_width && image.height == show_height;
-    picture.bottom_up       = row.setup == Setup::background || (row.setup == Setup::ordinary && screen_sized);
-    if (row.setup == Setup::background) {
-        half_row_lower(image.pixels.get(), image.width, image.height);
-    }
-    if (picture.bottom_up) {
-        turn_rows_over(image.pixels.get(), image.width, image.height);
-    }
+    picture.layout = texture_layout(row.setup, image.width, image.height);
+    lay_out_pixels(image, picture.layout);
     picture.opaque = fully_opaque(image);
     return picture;
 }
 
-void set_up_sprite(const PictureRow& row, sf::Texture& texture, bool bottom_up, sf::Sprite& sprite) {
+// The second try at a picture the decoder could not read, by SFML's own loading, so that a broken picture is reported
+// on its error stream as it always was; should it read a format the decoder does not, its pixels are taken.
+PreparedPicture prepare_with_sfml(const PictureRow& row) {
+    sf::Image image;
+    if (!image.loadFromFile(row.path)) {
+        return {};
+    }
+    return prepare(row, copy_pixels(image));
+}
+
+// Fills a texture as its own loading from an image does it; false when there are no pixels or it cannot be made.
+bool fill_texture(sf::Texture& texture, const DecodedPicture& decoded, bool smooth) {
+    if (!decoded.pixels || !resize(texture, {decoded.width, decoded.height})) {
+        return false;
+    }
+    texture.update(decoded.pixels.get());
+    texture.setSmooth(smooth);
+    return true;
+}
+
+// Binds the sprite to its texture and gives it the row's origin and scale, making up for the texture's layout.
+void place_sprite(const PictureRow& row, const sf::Texture& texture, const TextureLayout& layout, sf::Sprite& sprite) {
+    sprite.setTexture(texture, true);
+    if (layout.bottom_up) {
+        sprite.setTextureRect(upward_rect(texture.getSize()));
+    }
+    // The origin of a picture kept half a row down moves up by that half row, onto whole pixels.
+    const sf::Vector2f origin = row.origin.value_or(sprite.getOrigin());
+    sprite.setOrigin({origin.x, layout.half_row_down ? origin.y - 0.5f : origin.y});
+    sprite.setScale({row.scale, row.scale});
+}
+
+void set_up_sprite(const PictureRow& row, const sf::Texture& texture, const TextureLayout& layout, sf::Sprite& sprite) {
     switch (row.setup) {
         case Setup::ordinary:
-            sprite.setTexture(texture, true);
-            if (bottom_up) {
-                sprite.setTextureRect(upward_rect(texture.getSize()));
-            }
+            place_sprite(row, texture, layout, sprite);
             sprite.setColor(row.colour);
-            if (row.origin) {
-                sprite.setOrigin({row.origin->x, row.origin->y});
-            }
-            sprite.setScale({row.scale, row.scale});
             break;
         case Setup::background:
-            // The origin is set before the texture is bound; the colour keeps its opaque white default. The texture
-            // holds the picture as smooth drawing shows it half a row down (see half_row_lower), so the sprite's
-            // origin moves up by that half row, onto whole pixels.
-            sprite.setOrigin({row.origin->x, row.origin->y - 0.5f});
-            sprite.setTexture(texture, true);
-            sprite.setTextureRect(upward_rect(texture.getSize()));
+            // The colour keeps its opaque white default.
+            place_sprite(row, texture, layout, sprite);
             sprite.setPosition({screen_centre_x, screen_centre_y});
-            sprite.setScale({row.scale, row.scale});
             break;
         case Setup::spectrum:
             // The dial binds the texture and sets everything else each time it draws.
@@ -148,26 +196,16 @@
     const auto upload = [&](std::size_t r, PreparedPicture& picture) {
         const PictureRow& row = catalogue_rows[r];
         if (!picture.decoded.pixels) {
-            // SFML's own loading tries the file again, here, so that a broken picture is reported on its error
-            // stream as it always was; should it read a format the decoder does not, its pixels are taken.
-            sf::Image image;
-            if (!image.loadFromFile(row.path)) {
-                failure = LoadFailure{row.failure_message, row.pause_ms};
-                return false;
-            }
-            picture = prepare(row, copy_pixels(image));
-        }
-        const DecodedPicture& decoded = picture.decoded;
-        sf::Texture& texture          = pictures.*row.texture;
-        // As the texture's own loading from an image does it.
-        if (!decoded.pixels || !resize(texture, {decoded.width, decoded.height})) {
+            // Here, in the picture's turn, so that SFML speaks only of a picture that is reached.
+            picture = prepare_with_sfml(row);
+        }
+        sf::Texture& texture = pictures.*row.texture;
+        if (!fill_texture(texture, picture.decoded, row.smooth)) {
             failure = LoadFailure{row.failure_message, row.pause_ms};
             return false;
         }
-        texture.update(decoded.pixels.get());
         pictures.opaque[r] = picture.opaque;
-        texture.setSmooth(row.smooth);
-        set_up_sprite(row, texture, picture.bottom_up, pictures.*row.sprite);
+        set_up_sprite(row, texture, picture.layout, pictures.*row.sprite);
         return true;
     };
     make_in_order<PreparedPicture>(picture_count, decoding_threads, pictures_waiting, decode, upload);
